Make the output port's average latency belong to the current connection. Today the average outlives the destinations that reported it. After the port moves to entirely different destinations, or reconnects after a disconnect, it still gives the old figure, and new reports shift it only slowly. Anyone compensating for latency then works with the wrong value.

When a new list of destinations keeps none of the earlier ones, the average should read 0.0 until the first non-zero report arrives, and that report should count at once. If an earlier destination stays, or the port only disconnects, the average should remain as it is.

The average that `averageLatency()` returns is built in `recordLatency`. Each report goes into the ring `latencyRecordBuffer_`, and the filled slots are averaged into seconds. The result is stored if the average is still 0.0, or if at least half of the `kLatencyRecords` slots are filled. That rule suits a port that connects once, because the first report gives a usable figure and the later ones smooth it.

`setDestinations` does not take part in any of this. It replaces `destinations_`, hands the new list to a running thread and works out the hub flag, but it touches neither the ring nor `averageLatency_`. The figures of the earlier receivers therefore remain in the average when the port starts sending to other ones. The "first report counts at once" rule does not help the new receiver either, because the average is no longer 0.0.

Here is an example with a full ring. `kLatencyRecords` is 30, and I assume that destination A has reported 10 ms thirty times, so the average is 0.01. The port then moves to destination B, whose latency is 100 ms. With the present code, B's first report replaces one slot and gives (29 × 10 + 100) / 30 = 13 ms, and the average is right only after thirty reports. With the change, the average reads 0.0 after the move and 0.1 after B's first report.

A nearly empty ring behaves differently but no better. If A has reported 10 ms only once before the move, the average stays at 0.01 through B's next thirteen reports, because fewer than fifteen slots are filled. The fourteenth makes it (10 + 14 × 100) / 15 = 94 ms. With the change, B's first report gives 0.1 at once in this case too. Callers read this figure through `LBOutputPortGetAverageLatency`, so they get the stale value for all of that time.

Next I have to decide when the average starts over. Doing it on every `setDestinations` call would be too eager, because adding a second receiver next to a running one would discard a figure that is still valid. So I restart only if the new list is not empty and shares no port with the old one. The price is that when one of two receivers leaves, its reports stay in the ring until newer ones overwrite them. The ring does not record who sent a report, so they cannot be picked out, and the task asks for the average to remain in that case.

I compare ports with `samePort`, which looks at the peer and the name, instead of comparing the shared pointers. A port object that is made anew for the same remote port then still counts as the same destination. A first connection and a reconnection both begin from an empty `destinations_`, so nothing is shared and the average starts over, even when the port returns to the same app. Emptying the list does not restart anything, so a caller that reads the average after a disconnect gets the value it gets now.

The obvious way to restart is to zero the ring inside `setDestinations`, but the ring belongs to the listener thread while `setDestinations` runs on the main thread. Clearing it there would be a data race unless the port stopped being a delegate for that moment, and pings and retransmission requests would be lost meanwhile. A separate "please reset" flag would need a new member in the class. Neither is necessary, because `averageLatency_` is already atomic and already has a value that means "no figure yet".

So the main thread only stores 0.0 in `averageLatency_`, and `recordLatency` takes a 0.0 average as the start of a new series. It then empties the ring and sets the head index back to zero before it stores the report. For a port whose destinations never change, this makes no difference: the average is 0.0 only while no non-zero report has come in, so the ring holds nothing but zeros at that point.

Two interleavings need care. In the first, the listener has already accepted a report from an old destination when the list changes. If the 0.0 were stored before that report was recorded, the old destination's figure would open the new series. I therefore hand the new list to the thread first, then call `waitForDelivery()` on the endpoint, and store 0.0 only after that. A delivery that begins later reads the new list, and `endpoint` ignores a peer that is not in it. When there is no running thread, the port is not registered with the endpoint, so it does not need to wait.

In the second interleaving, a new destination reports just as the main thread stores 0.0. The listener may have read the old average already and would then write a mixed figure over the reset. I close this gap by reading the average once, at the start of `recordLatency`, and storing the result with `compare_exchange_strong` against that value. If the reset came in between, the exchange fails, the 0.0 stays, and the next report begins the series. At most one or two reports are lost this way, which does no harm because receivers presumably send them regularly.

The wait blocks the main thread for as long as one message delivery takes. Delegates must not block, so this should be short, and `removeDelegate` already waits in the same way when the port disconnects. The audio thread is not affected, since `averageLatency()` remains a single relaxed load. Callers do see one new thing: the average can return to 0.0 during the life of a port. They must already cope with that value, because a port that has never received a report gives it too.

A test should connect to A, deliver several reports, move to B and expect 0.0, then deliver one report from B and expect exactly that latency. It should also check that going from A to A and B keeps the average, that disconnecting keeps it, and that reconnecting brings it to 0.0. One more check is worth having: after the move, a report from A must leave the average at 0.0. The interleavings are hard to force in a unit test, so a run with a thread sanitizer would suit them better.

@@ -3,7 +3,9 @@
  * which exists only while the port has destinations. Setting destinations creates, updates or
  * retires that thread and publishes it through an atomic pointer, which the audio thread's send
  * function loads once per call. While connected, the port is also a delegate of its endpoint and
- * answers retransmission requests, pings and latency reports from the peers it sends to.
+ * answers retransmission requests, pings and latency reports from the peers it sends to. The
+ * reported latencies are averaged per connection: the average starts over when none of the earlier
+ * destinations is left in a new list.
  */
 #include "interapp/LBOutputPort.h"
 
@@ -26,6 +28,16 @@
 // The hub app's name on the Data Bus.
 constexpr const char* kHubName = "Linkbus";
 
+// Tells whether one of the ports in `before` is still among those in `after`. Ports are compared
+// by peer and name, so a port object made anew for the same port counts as the same destination.
+bool keepsDestination(const std::vector<std::shared_ptr<LBPort>>& before,
+                      const std::vector<std::shared_ptr<LBPort>>& after) {
+  return std::any_of(before.begin(), before.end(), [&after](const std::shared_ptr<LBPort>& earlier) {
+    return std::any_of(after.begin(), after.end(),
+                       [&earlier](const std::shared_ptr<LBPort>& port) { return port->samePort(*earlier); });
+  });
+}
+
 }  // namespace
 
 LBOutputPort::LBOutputPort(DBLocalEndpoint* endpoint)
@@ -41,6 +53,8 @@
   return connectedPortAttributes_.load(std::memory_order_relaxed);
 }
 
+// 0.0 from the moment the port moves to new destinations until one of them has reported a latency.
+// A disconnect alone leaves the last value in place.
 double LBOutputPort::averageLatency() const { return averageLatency_.load(std::memory_order_relaxed); }
 
 void LBOutputPort::setClientFormat(const AudioStreamBasicDescription& format) {
@@ -59,12 +73,21 @@
 }
 
 // The thread starts when the list goes from empty to filled and stops when it goes back to empty.
-// A change between two filled lists keeps the running thread and only hands it the new
-// destinations.
+// A change between two filled lists keeps the running thread and hands it the new destinations.
+// The average latency starts over with a filled list that keeps none of the earlier destinations.
 void LBOutputPort::setDestinations(std::vector<std::shared_ptr<LBPort>> destinations) {
   connectionsChange(true);
+  const bool restartLatency = !destinations.empty() && !keepsDestination(destinations_, destinations);
   destinations_ = std::move(destinations);
   if (ownedThread_) ownedThread_->setDestinations(destinations_);
+  if (restartLatency) {
+    // The listener may still be recording a report of an earlier destination. Once that delivery
+    // has ended, only reports of the new destinations are accepted. Without a thread the port is
+    // no delegate, so there is no delivery to wait for.
+    if (ownedThread_ && localEndpoint_) localEndpoint_->waitForDelivery();
+    // The ring of reports belongs to the listener thread: recordLatency empties it on seeing 0.0.
+    averageLatency_.store(0.0, std::memory_order_relaxed);
+  }
   bool hubSpeaker = false;
   // True for a lone destination only: the hub next to a second destination does not count.
   if (destinations_.size() == 1) {
@@ -126,7 +149,8 @@
   if (data.size() < 3 || data[1] < 3 || data[1] > data.size()) return;
   LBOutputPortTransmissionThread* thread = transmissionThread();
   if (!thread) return;
-  // Only the apps this port sends to are heard.
+  // Only the apps this port sends to are heard. The list is read anew for each message, and
+  // setDestinations relies on that to keep earlier destinations out of a restarted average latency.
   const auto destinations = thread->destinations();
   // Points into the destination list, so the local above must live until the pong is sent.
   const LBOutputPortTransmissionThread::Destination* from = nullptr;
@@ -177,8 +201,15 @@
 }
 
 // Keeps the latest reports in a ring and averages the filled slots into seconds. A slot holding 0
-// counts as empty, so a report of 0 ns takes a slot without pulling the average down.
+// counts as empty, so a report of 0 ns takes a slot without pulling the average down. An average of
+// 0.0 means that a new series begins, either on a new port or after setDestinations has reset it.
 void LBOutputPort::recordLatency(uint32_t nanoseconds) {
+  double previous = averageLatency();
+  if (previous == 0.0) {
+    // Reports of earlier destinations must not count in the new series.
+    std::fill_n(latencyRecordBuffer_, kLatencyRecords, uint64_t{0});
+    latencyRecordBufferHead_ = 0;
+  }
   latencyRecordBuffer_[latencyRecordBufferHead_] = nanoseconds;
   latencyRecordBufferHead_ = (latencyRecordBufferHead_ + 1) % kLatencyRecords;
   uint64_t sum = 0;
@@ -189,9 +220,11 @@
     ++count;
   }
   if (count == 0) return;
-  // The first report counts at once; later ones once half the slots are full.
-  if (averageLatency() == 0.0 || count >= kLatencyRecords / 2) {
-    averageLatency_.store(double(sum) / count * 1e-9, std::memory_order_relaxed);
+  // The first report of a series counts at once; later ones once half the slots are full.
+  if (previous == 0.0 || count >= kLatencyRecords / 2) {
+    // The exchange fails when setDestinations has reset the average since `previous` was read. The
+    // 0.0 then stays, and the next report begins the new series.
+    averageLatency_.compare_exchange_strong(previous, double(sum) / count * 1e-9, std::memory_order_relaxed);
   }
 }
 
